The sixteen-colour PCX test doesn't exercise all four bit planes. Its picture uses four of the sixteen colours, and the third plane is zero throughout. A decoder that ignored that plane, or read anything past each plane's first byte wrongly, would still pass. The case should cover all sixteen colours, over more than one row and more than one byte per plane.

The case four_planes_sixteen_colours states the rule that plane p gives bit p of the index, but its data tests only part of that rule. The raw bytes are 0x50, 0x30, 0x00 and 0xF0, each followed by a zero padding byte. Four pixels therefore get the indexes 8, 9, 10 and 11. Plane 3 is set for all of them, planes 0 and 1 vary, and plane 2 is clear everywhere. If a decoder skipped plane 2 or gave it the wrong weight, it would still produce exactly these four colours. The width of 4 also means that each plane's second byte never reaches a checked pixel.

I want the picture to contain every index from 0 to 15, so that each plane has both set and clear bits. A row of sixteen pixels fills two bytes per plane. The present case also covers a partly used byte and a padding byte, and I don't want to lose either. I therefore add a seventeenth pixel with index 4 and use 4 bytes per line: two full bytes, one byte with a single used bit, and one byte of padding. A second row with the same indexes in reverse order makes the decoder move on correctly after a full set of four planes, and it also shows if the rows are exchanged.

Written by hand, that would be 32 plane bytes that a reviewer has to decode mentally. Instead, I build them from rows of indexes with a small helper next to the other builders, which puts bit p of each index into plane p with the leftmost pixel in the top bit. The risk is that a helper could share a misunderstanding with the decoder and hide it. The two-plane case directly below keeps its literal bytes 0xA0 and 0x60, so the bit order and the plane order are still pinned independently of the helper. The expected colours come straight from kMap by index and do not pass through the plane packing.

For the ascending row, the helper gives 0x55, 0x55, 0, 0 for plane 0 and 0x33, 0x33, 0, 0 for plane 1. Plane 2 becomes 0x0F, 0x0F, 0x80, 0, and plane 3 becomes 0x00, 0xFF, 0, 0. Suppose a decoder drops plane 2. With the present data, pixel 0 has index 8 either way, and the test passes. With the new data, pixel 4 should be kMap[4], which is 0x000080, but that decoder would return kMap[0], which is 0x000000, and the case fails. The last pixel of the row fails in the same way, which also covers the third byte.

The test name and the expected depth of 4 bits stay as they are, and indexes 8 to 11 are still among the checked pixels. The decoder itself needs no change: the new data follows the same plane rule that the present comment states, and PxImagePCX is declared to accept 1 bit in up to four planes. ExpectPixels compares each position with the top row first, so a failure message gives the coordinates of the wrong pixel, and its x leads directly to the index involved.

@@ -87,6 +87,23 @@
     return b;
 }
 
+// Packs rows of colour indexes into one-bit planes. Each row holds bpl bytes of plane 0, then of
+// plane 1 and so on; plane p carries bit p of the index, the leftmost pixel in a byte's top bit.
+Bytes BitPlanes(const std::vector<Bytes>& rows, int planes, size_t bpl)
+{
+    Bytes out;
+    for (const Bytes& row : rows) {
+        for (int p = 0; p < planes; p++) {
+            Bytes line(bpl, 0);
+            for (size_t x = 0; x < row.size(); x++)
+                if ((row[x] >> p) & 1)
+                    line[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            Append(out, line);
+        }
+    }
+    return out;
+}
+
 const Palette kMap = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
                       0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
@@ -111,9 +128,15 @@
                  {{kMap[0], kMap[1], kMap[2], kMap[3], kMap[3]}}, 4});
     // 0x9C gives indexes 9 and 12, and 0xF0 gives 15.
     c.push_back({"bits4_one_plane", {4, 1, 3, 1, 2, {0x9C, 0xF0}, kMap}, {{kMap[9], kMap[12], kMap[15]}}, 4});
-    // Four planes of one bit: plane p gives bit p of the index.
-    c.push_back({"four_planes_sixteen_colours", {1, 4, 4, 1, 2, {0x50, 0, 0x30, 0, 0x00, 0, 0xF0, 0}, kMap},
-                 {{kMap[8], kMap[9], kMap[10], kMap[11]}}, 4});
+    // Four planes of one bit: plane p gives bit p of the index. Each row has all sixteen indexes,
+    // so no plane is constant; the seventeenth pixel leaves a byte partly used and one as padding.
+    const Bytes up = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 4};
+    const Bytes down(up.rbegin(), up.rend());
+    Palette upColours;
+    for (uint8_t i : up)
+        upColours.push_back(kMap[i]);
+    c.push_back({"four_planes_sixteen_colours", {1, 4, 17, 2, 4, BitPlanes({up, down}, 4, 4), kMap},
+                 {upColours, Palette(upColours.rbegin(), upColours.rend())}, 4});
     // Plane 0 byte 0xA0 and plane 1 byte 0x60 give pixel indexes 1, 2 and 3.
     c.push_back({"two_planes_four_colours", {1, 2, 3, 1, 2, {0xA0, 0, 0x60, 0}, kMap}, {{kMap[1], kMap[2], kMap[3]}}, 4});
     // The palette follows the image data directly, even with more bytes after it.
